A mistyped FIPS-197 row can mislead the AES test. A round label that is not a number is checked as round 0, one past the schedule is still looked up, and any odd key length runs as AES-256. Such rows should fail with a message that blames the row.

The loop over roundKeys trusts every entry. It splits at ':' and passes the first part to toInt() without asking whether the conversion succeeded, and toInt() returns 0 when it did not. It also takes at(1) without knowing that a second part exists, so a doubled blank, which yields an empty entry, indexes past the end of the list. In fips197 the final else accepts every key length other than 32 and 48, although only 64 hex characters make an AES-256 key.

The worst case is a check that passes for the wrong reason. In an AES-128 row, the entry "x1:000102030405060708090a0b0c0d0e0f" is compared with round key 0 today and succeeds, because round key 0 is the key itself. With the conversion result checked, the same entry fails as a bad round number. A key of 62 characters goes to the AES-256 branch today and probably ends in a round key mismatch that points at the cipher. It should fail before any cipher code runs, with a text about the key length.

The upper bound needs care. AesRoundKeys192 has 54 words, so round 13 would need words 52 to 55 and run off the end. AesRoundKeys256 has 64 words, so round 15 would fit, but its words 60 to 63 belong to no round key. A bound taken from the array size would therefore let round 15 through. I prefer to derive the last round from the key: a key of Nk words has Nk + 6 rounds, which gives 10, 12 and 14 for the three key types. Negative numbers have to be refused as well, since the round number becomes an array index.

QVERIFY2 and QFAIL suit this because they end the current function with a fixed text, and the entry checks then run before roundKeyHex is called. The comparison with the expected hex stays as strict as it is. The present rows list rounds 0, 1 and 10, then 1 and 12, then 1, 2 and 14, with keys of 32, 48 and 64 characters, so they all satisfy the new conditions. The comment that says anything else selects AES-256 has to change with the branch.

@@ -43,8 +43,18 @@
     AesExpandEncryptKey(key, enc);
     // Each entry such as "1:d6aa…" splits at ':' into a round number and the expected hex. Only
     // the listed rounds are checked.
-    for (const QByteArray& entry : roundKeys.split(' '))
-        QCOMPARE(roundKeyHex(enc, entry.split(':').at(0).toInt()), entry.split(':').at(1));
+    // A mistyped entry fails as such. A key of Nk words has Nk + 6 rounds, so that is the last
+    // round key; the schedule array may hold unused words after it.
+    constexpr int lastRound = int(sizeof(Key) / 4) + 6;
+    for (const QByteArray& entry : roundKeys.split(' ')) {
+        const QList<QByteArray> parts = entry.split(':');
+        QVERIFY2(parts.size() == 2, "a round key entry is not of the form round:hex");
+        bool isNumber = false;
+        const int roundNumber = parts.at(0).toInt(&isNumber);
+        QVERIFY2(isNumber && roundNumber >= 0 && roundNumber <= lastRound,
+                 "a round key entry has a bad round number");
+        QCOMPARE(roundKeyHex(enc, roundNumber), parts.at(1));
+    }
 
     AesBlock out {};
     AesEncryptBlock(plain, enc, out);
@@ -107,14 +117,16 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, cipher);
     QFETCH(QByteArray, roundKeys);
-    // Two hex characters per byte: 32 characters select AES-128, 48 select AES-192, and anything
-    // else, here 64, selects AES-256.
+    // Two hex characters per byte: 32 characters select AES-128, 48 select AES-192 and 64 select
+    // AES-256. Any other length is a mistyped row.
     if (key.size() == 32)
         checkVector<AesKey128, AesRoundKeys128>(key, cipher, roundKeys);
     else if (key.size() == 48)
         checkVector<AesKey192, AesRoundKeys192>(key, cipher, roundKeys);
+    else if (key.size() == 64)
+        checkVector<AesKey256, AesRoundKeys256>(key, cipher, roundKeys);
     else
-        checkVector<AesKey256, AesRoundKeys256>(key, cipher, roundKeys);
+        QFAIL("the key is not 32, 48 or 64 hex characters long");
 }
 
 QTEST_APPLESS_MAIN(TestElAes)
